The pop-up window tests in the HtmlEdit suite spell out the same steps by hand in several places. Answering a dialog that blocks takes the same queue, cast and null check three times. Loading a page relies on the test calling show() and then the wait in the right order, with nothing in between. Reading a picture's width repeats the same script three times. Please state each of these steps once, with the reasons for it, so that a new case cannot get them subtly wrong. What the tests check must stay exactly as it is.

The tests in this suite repeat three pieces of mechanics. They answer a modal dialog from inside its own event loop, they show a dialog and wait until its page has loaded, and they ask the page for the width of a picture. None of this is wrong today, but each piece carries a condition that is easy to miss, and each test has to meet that condition by itself.

The modal answer is the largest of the three. Three times a test calls QTimer::singleShot with zero delay, casts QApplication::activeModalWidget() to the dialog class it expects, asserts that the result is not null and then acts on it. Only the class and the action differ: CDlgHtmlEdit gets a new source text and is rejected, CDlgContact has its field 1339 changed and is confirmed with IDOK, and CDlgAddrbook has its rows counted and is rejected. The rest is scaffolding that hides the two or three lines that matter.

The page load has an ordering rule. WaitForPage connects its QSignalSpy when it is called, so its comment tells the caller to call it straight after show(). A test that lets the event loop turn between the two may miss loadFinished, and the wait then runs its full 20 seconds and returns false. Both callers follow the rule, and one of them needs a comment of its own to explain why it uses plain show(). A rule that every caller must remember belongs inside the function.

So I let the function show the dialog itself and rename it ShowAndLoad, since WaitForPage would no longer describe it. The order stays show() first and the spy second. Creating the spy before show() looks tidier, but CDialogEx runs OnInitDialog when the dialog first shows, and the view may well be created or filled there. Keeping the present order avoids depending on that. As show() returns without the test running the event loop in between, the spy is in place as early as it is today.

I do not build this on ShowAndSettle from the shared test support. That helper calls processEvents after show(), which is exactly the turn of the event loop that could let the load finish unseen. The new comment on ShowAndLoad says so, because the two names are close enough for someone to merge them later. The meaning of the result is also kept in that comment: true says that the signal came, not that the page loaded without errors.

For the modal answer I add a small function template, AnswerNextModal, which takes the dialog class as its explicit argument and the action as a callable. It queues the work, does the cast and the assertion, and hands the action a reference. The reference is the useful part: once the assertion has passed there is nothing left to check, and the action cannot forget it. The alternative of a helper that merely returns the active dialog would save the cast but leave the timer and the assertion in each test.

Lifetimes need some care here. The queued lambda runs after AnswerNextModal has returned, so it has to hold the action by value and not by reference to the parameter. The address book case captures the local variable rows by reference. Copying that closure copies the reference and not the integer, so the count still lands in the test's own rows. The variable is alive at that point, because OnSysCommand blocks in the modal loop while the answer runs.

Take the contact case as an example. With a card whose name is A, the present lines find the CDlgContact, read A from field 1339, set Z and send IDOK. With the helper, the same dialog arrives as contact, the field is looked up once and kept in name, the same A is expected, the same Z is set, and IDOK goes through the same OnCommand. The checks after OnSysCommand see the same rebuilt card.

The failure behaviour is the same as well, apart from the place it points to. If another dialog is active, or none, the cast gives null and ASSERT_NE ends the queued lambda without running the action, just as it does now. The reported line will be the one in the helper instead of one in the test. I accept that, since the test framework names the running test, and only one of the two tests that would share the line asks for more than one dialog class.

The picture widths are the smallest piece. PictureWidth takes the id and builds the script from it, so the id a gives document.getElementById('a').naturalWidth, which is the text written out today, and the result is still 30. For b and c the result is still 0. The helper goes through Evaluate, and therefore still through the application world, which answers although the page's own scripts are switched off.

One trap remains with those widths: a missing answer becomes an invalid QVariant, and toInt() makes that 0, the same value as for a refused picture. The test handles this by asking first for the picture that must have 30 pixels. I keep that order and its comment, and I note the ambiguity on PictureWidth too, because a future caller will see only an integer. Returning an optional would be stricter, but it would complicate three simple comparisons for a case the first of them already covers.

No new test case is needed, as the existing cases exercise all three helpers: the modal one with three dialog classes, the page load with two pages, and the width with one allowed and two refused pictures. Each expectation keeps its value, and the one-second wait for late requests stays where it is. The helpers live in the file's unnamed namespace, so nothing outside this test file is affected. The headers already included are sufficient, since QTimer, QApplication and QSignalSpy are still used directly.

@@ -40,11 +40,13 @@
     return dlg.m_pHtmlView ? qobject_cast<QWebEngineView*>(dlg.m_pHtmlView->Widget()) : nullptr;
 }
 
-// Call this straight after show(). A load that finished before the spy was connected is not seen,
-// and the wait then runs its full 20 seconds. True means that the signal came, not that the page
-// loaded without errors.
-bool WaitForPage(CDlgHtmlEdit& dlg)
-{
+// Shows the dialog and waits for its page. Plain show() is used and not ShowAndSettle, so that the
+// event loop does not turn before the spy is in place: a load that finished before that is not
+// seen, and the wait then runs its full 20 seconds. True means that the signal came, not that the
+// page loaded without errors.
+bool ShowAndLoad(CDlgHtmlEdit& dlg)
+{
+    dlg.show();
     QSignalSpy loaded(View(dlg), &QWebEngineView::loadFinished);
     return loaded.wait(20000);
 }
@@ -56,6 +58,26 @@
     // QVariant, whose toInt() is 0.
     return testing_support::PageAnswer(View(dlg)->page(), script, 5000, QWebEngineScript::ApplicationWorld)
         .value_or(QVariant());
+}
+
+// The width in pixels of the page's picture with that id. It is 0 for a picture that was refused,
+// and also when the page gives no answer.
+int PictureWidth(CDlgHtmlEdit& dlg, const QString& id)
+{
+    return Evaluate(dlg, QStringLiteral("document.getElementById('%1').naturalWidth").arg(id)).toInt();
+}
+
+// Queues the answer to the modal dialog that the next call opens. That call blocks in the dialog's
+// event loop, which runs the answer with the dialog as the active modal widget. The answer is kept
+// by value, as it runs after this function has returned.
+template <class Dialog, class Answer>
+void AnswerNextModal(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        answer(*dlg);
+    });
 }
 
 TEST(HtmlEdit, ViewingModeShowsOnlyThePage)
@@ -109,13 +131,10 @@
     EXPECT_EQ(OpenAppProfile()->value(CDlgHtmlEdit::PROFILE_KEY).toInt(), 1);
     // The window ended without OK leaves the caller's text.
     CString html = "<p>x</p>";
-    // HtmlEdit runs a modal loop, so the edit is queued first and finds the dialog as the active
-    // modal widget.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<CDlgHtmlEdit*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->m_edit->SetWindowText("<p>y</p>");
-        dlg->reject();
+    // HtmlEdit runs a modal loop, so the edit is queued first.
+    AnswerNextModal<CDlgHtmlEdit>([](CDlgHtmlEdit& dlg) {
+        dlg.m_edit->SetWindowText("<p>y</p>");
+        dlg.reject();
     });
     // The dialog takes the edited text even on reject, as checked above. The unchanged string
     // shows that HtmlEdit looks at the result before it hands anything back.
@@ -150,10 +169,7 @@
                                         "</body></html>")
                              .arg(base);
     CDlgHtmlEdit dlg("t", page.toUtf8().constData(), 0, nullptr);
-    // Plain show() is used so that the event loop does not turn before WaitForPage has its spy in
-    // place.
-    dlg.show();
-    ASSERT_TRUE(WaitForPage(dlg));
+    ASSERT_TRUE(ShowAndLoad(dlg));
     // Requests may start after the load has finished, and the server in this process accepts
     // connections only while events are being handled.
     QTest::qWait(1000);
@@ -182,13 +198,12 @@
                      "<img id=a src='$$ROOT_DATA$$images/logo.png'><img id=b src='$$ROOT_DATA$$outside.png'>"
                      "<img id=c src='$$ROOT_DATA$$images/../outside.png'>",
                      0, nullptr);
-    dlg.show();
-    ASSERT_TRUE(WaitForPage(dlg));
+    ASSERT_TRUE(ShowAndLoad(dlg));
     // A loaded picture reports its 30 pixels and a refused one 0. This first answer also shows
     // that scripts are being answered, since a missing answer would read as 0 too.
-    EXPECT_EQ(Evaluate(dlg, "document.getElementById('a').naturalWidth").toInt(), 30);
-    EXPECT_EQ(Evaluate(dlg, "document.getElementById('b').naturalWidth").toInt(), 0);
-    EXPECT_EQ(Evaluate(dlg, "document.getElementById('c').naturalWidth").toInt(), 0);
+    EXPECT_EQ(PictureWidth(dlg, "a"), 30);
+    EXPECT_EQ(PictureWidth(dlg, "b"), 0);
+    EXPECT_EQ(PictureWidth(dlg, "c"), 0);
     dlg.reject();
 }
 
@@ -235,12 +250,11 @@
         ShowAndSettle(dlg);
         // Opening the editor blocks in a modal loop, so the answer is queued beforehand. A text
         // with a single card leads to the contact dialog.
-        QTimer::singleShot(0, [] {
-            auto* contact = qobject_cast<CDlgContact*>(QApplication::activeModalWidget());
-            ASSERT_NE(contact, nullptr);
-            EXPECT_EQ(Control<QLineEdit>(contact, 1339)->text(), "A");
-            Control<QLineEdit>(contact, 1339)->setText("Z");
-            contact->OnCommand(IDOK);
+        AnswerNextModal<CDlgContact>([](CDlgContact& contact) {
+            auto* name = Control<QLineEdit>(&contact, 1339);
+            EXPECT_EQ(name->text(), "A");
+            name->setText("Z");
+            contact.OnCommand(IDOK);
         });
         dlg.OnSysCommand(CDlgHtmlEdit::SC_TEMPLATE);
         // The card is rebuilt from the contact: the name changes from A to Z and the other fields
@@ -259,11 +273,9 @@
         ShowAndSettle(dlg);
         // Starts at a number no list can have, so the check below fails if the book never opened.
         int rows = -1;
-        QTimer::singleShot(0, [&] {
-            auto* book = qobject_cast<CDlgAddrbook*>(QApplication::activeModalWidget());
-            ASSERT_NE(book, nullptr);
-            rows = book->m_list->GetItemCount();
-            book->reject();
+        AnswerNextModal<CDlgAddrbook>([&](CDlgAddrbook& book) {
+            rows = book.m_list->GetItemCount();
+            book.reject();
         });
         dlg.OnSysCommand(CDlgHtmlEdit::SC_TEMPLATE);
         EXPECT_EQ(rows, 2);
